The check that the result output file reads back as the grid runs only where the natural-natls corpus lies beside the source tree. In any other checkout the test is skipped, so a broken layout of that file goes unnoticed. We want the same read-back check to run on a couple of small NATURAL sources that need no corpus as well, and the corpus check to stay as strict as it is.

The test `PythonsCsvReaderReadsBackTheGrid` starts by building a corpus path from `VN_SOURCE_DIR` and calls `GTEST_SKIP()` when that folder does not exist. Everything after that point depends on the corpus, including the comparison of the fields with the grid and the check of the TAB after the last value. In a checkout without the corpus, nothing in this test looks at the output file. Yet the layout of the file does not depend on the corpus: any load that gives a few hits can show it.

Only two things tie the body to the corpus: the files it loads and the bound in `ASSERT_GT(grid.rowCount(), 39)`. I therefore turn the body into a function, `expectGridReadBack`, that takes the files by path and the fewest hits the grid has to show. The corpus test keeps its name, its path and its skip, and calls the function. A second test passes two short sources written out in the code. Copying the body into a second test would also work, but then two sets of expectations about one file format could drift apart. Replacing the corpus with the small sources would lose the large result that the present bound demands.

The function returns void, so the fatal `ASSERT_` macros stay legal in it. They leave only the function, which is enough because neither test does anything after the call. `GTEST_SKIP()` belongs in the corpus test, since the small case must not be skipped. `naturalFiles` already returns a map of text by path, so the function takes exactly that type. The small sources go through `withSequenceNumbers` like the corpus files, because the plug-in reads a line number before each line.

For the corpus, the bound becomes 40 with `ASSERT_GE`. A grid of 39 rows fails `ASSERT_GT(grid.rowCount(), 39)` today and fails the new comparison too, while 40 rows pass both. The small case loads `HELLO.NSP` and `GREET.NSN`, each of which opens with a `DEFINE DATA` statement, so I ask for at least 2 rows. I do not ask for exactly 2, because whether `END-DEFINE` also yields a hit for DEFINE depends on how the plug-in splits words, and that is not this test's business. Under the present bound, a grid of 2 rows would fail even with a correct file.

In a checkout without the corpus, the present lines report one skipped test. With the new ones the corpus test is still skipped, but the small one loads its two files, searches them and compares the output file with the grid. That case therefore needs Python wherever the tests run, which was not so before when the corpus was missing. I accept that, since reading the file with an independent csv reader is the point of the check. The comment at the top speaks of the corpus alone, so it has to mention the small sources too.

@@ -1,5 +1,6 @@
-// A search over the NATURAL corpus written to the result output file, read
-// back by Python's csv reader (TAB dialect, no quoting, as the file has none):
+// A search over NATURAL sources (the corpus, and two small ones kept here)
+// written to the result output file, read back by Python's csv reader (TAB
+// dialect, no quoting, as the file has none):
 // the header block, the grid's titles, and every row of the grid with its
 // trailing TAB, so every row line has the same number of fields.
 
@@ -41,13 +42,13 @@
     return value;
 }
 
-TEST(ResultOutputCorpusTest, PythonsCsvReaderReadsBackTheGrid) {
-    const std::string corpus = std::string(VN_SOURCE_DIR) + "/../shared/corpora/natural-natls";
-    if (!std::filesystem::is_directory(corpus))
-        GTEST_SKIP() << "no corpus at " << corpus;
+// Loads files (the text by path), searches them for DEFINE with the output
+// file on and compares that file with the grid, which has to show at least
+// fewestHits rows.
+void expectGridReadBack(const std::map<std::string, std::string>& files, int fewestHits) {
     testsupport::SourceLoad load({"QZLIB0550.so"}, {"LangDef_Natural"});
     load.setExtensions("Natural", ".NSP;.NSN;.NSS;.NSC;.NSL;.NSA;.NSG;.NSH;.NSM;.NS7;.NSD;");
-    for (const auto& [path, text] : testsupport::naturalFiles(corpus))
+    for (const auto& [path, text] : files)
         load.write(path, testsupport::withSequenceNumbers(text));
     load.load();
 
@@ -64,7 +65,7 @@
     window->cbSearch->click();
     EXPECT_EQ(load.dialogs().texts(), std::vector<std::string>{"Result written to " + output});
     const QAbstractItemModel& grid = *window->dbgResult->model();
-    ASSERT_GT(grid.rowCount(), 39) << "every hit is read for the file";
+    ASSERT_GE(grid.rowCount(), fewestHits) << "every hit is read for the file";
 
     std::vector<int> columns;
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -103,4 +104,27 @@
     window->close();
 }
 
+TEST(ResultOutputCorpusTest, PythonsCsvReaderReadsBackTheGrid) {
+    const std::string corpus = std::string(VN_SOURCE_DIR) + "/../shared/corpora/natural-natls";
+    if (!std::filesystem::is_directory(corpus))
+        GTEST_SKIP() << "no corpus at " << corpus;
+    expectGridReadBack(testsupport::naturalFiles(corpus), 40);
+}
+
+// Needs no corpus, so the layout of the file is checked in every checkout.
+TEST(ResultOutputCorpusTest, PythonsCsvReaderReadsBackAFewHits) {
+    const std::map<std::string, std::string> files = {
+        {"HELLO.NSP", "DEFINE DATA LOCAL\n"
+                      "1 #NAME (A20)\n"
+                      "END-DEFINE\n"
+                      "CALLNAT 'GREET' #NAME\n"
+                      "END\n"},
+        {"GREET.NSN", "DEFINE DATA PARAMETER\n"
+                      "1 #NAME (A20)\n"
+                      "END-DEFINE\n"
+                      "WRITE 'HELLO' #NAME\n"
+                      "END\n"}};
+    expectGridReadBack(files, 2);
+}
+
 } // namespace
